The undo tests pin down that each change of channel data is one step, but they do not check the opposite case: an edit that leaves the channels as they are. If such an edit became a step, the user would press undo and see nothing happen, a document with nothing to save would count as changed, and the steps still open to redo would be lost. Please cover this for a frequency retyped in the channel table, for a batch run repeated unchanged, and for edits handed straight to the document editor, including one that mixes changed and unchanged channels.

The class comment promises that every change of channel data is one step on the undo stack and that undoing it restores the channels and the changed-data flag. The cases I am extending check that from the positive side: they make a change, compare the stack count, then undo. None of these lines enters a value the channel already holds, so the rule that an edit without effect is no step goes unchecked here.

I know the rule exists because the document editor states it for `EditChannels`: channels that stay as they are do not count, and no change at all is no step. It matters because a `QUndoStack` discards its redoable steps whenever something is pushed. An empty step would therefore cost the user more than one useless press of undo: it would also throw away work they had just undone, and it would move the stack off its clean point, which the `Dirty` flag follows.

In `typedFrequency` the stack holds two steps after 460.05 is typed into column 2 and 465 into column 3 of channel 2. I want to type 460.050 into column 2 again and expect the count to stay at 2. The different spelling is deliberate: both texts mean 46005000 in units of 10 Hz, so the check is about the stored value and not about equal strings. As the lines stand, a program that pushed a step for this would still pass, because nothing retypes a value. With the new check the count would be 3 and the case would fail. The undo that follows gains meaning too, since it must still take the transmit frequency back to 460.05000 in one press.

In `batchRunIsOneStep` the natural repetition is a second click on `btnOk`, because the batch dialog stays open after a run. The same run again computes the same channels, so I expect the list to equal `after` and the count to remain 1. Placing this before the existing undo is useful: that single undo must then still lead back to `before`, which it could not do if an empty step lay on top.

The redo side needs a case of its own, and I prefer to drive that one through `EditChannels` directly instead of typing. The table and the batch dialog show that the rule reaches the user, while a direct call lets me choose exactly which channels are handed over and at which point of the stack, without focus or cell editors playing a part. I load channel 1 with the defaults for 46000000, which is not a step, and then hand over the same content for channel 1 together with nothing for the empty channel 2. The stack must stay empty, `Dirty` must stay false, and `channelsEdited` must not be emitted, since that signal announces a step, an undo or a redo.

Next comes a mixed edit: channel 1 with `Emergency` set to 1, and channel 2 still empty. That is a real change and must be exactly one step with `Dirty` true, so the unchanged channel neither suppresses the step nor adds another. After undo, channel 1 holds the loaded content again, and the first, ineffective edit is repeated. If it were pushed, `canRedo` would turn false; I expect it to stay true, with `Dirty` false, and the redo to bring back the changed channel.

For the signal I only assert that nothing is emitted when nothing changes, clearing the spy before the second attempt. I do not pin how many times it is emitted for a real step, because that is a separate question that this rule does not settle. `QSignalSpy` comes with the Qt test module, which the fixture already includes.

The class comment should state the rule as well, since it is where a reader looks for what these cases guarantee. The single-channel editor probably relies on the same filtering when a control is stored twice, but I leave its case alone. The existing checks stay as they are; the new ones sit between or beside them.

@@ -6,7 +6,8 @@
 #include <QUndoStack>
 
 // Every change of channel data is one step on the table's undo stack, whichever editor made
-// it, and undoing it brings back the channels and the changed-data flag as they were.
+// it, and undoing it brings back the channels and the changed-data flag as they were. An edit
+// that leaves the channels as they are is no step.
 class TstChannelUndo : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
         QVERIFY(!Stack()->canUndo());
         QVERIFY(fx.TypeInTable(2, 2, "460.05"));
         QVERIFY(fx.TypeInTable(2, 3, "465"));
+        QCOMPARE(Stack()->count(), 2);
+        // The frequency the channel already has, spelled differently.
+        QVERIFY(fx.TypeInTable(2, 2, "460.050"));
         QCOMPARE(Stack()->count(), 2);
 
         Stack()->undo();
@@ -77,6 +81,10 @@
         QCOMPARE(fx.doc.Channels.ProgrammedCount(), 16);
         const TChannelList after = fx.doc.Channels;
         QCOMPARE(Stack()->count(), 1);
+        // The dialog stays open: the same run again finds nothing to change.
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
+        QCOMPARE(fx.doc.Channels, after);
+        QCOMPARE(Stack()->count(), 1);
 
         Stack()->undo();
         QCOMPARE(fx.doc.Channels, before);
@@ -86,6 +94,38 @@
         Stack()->redo();
         QCOMPARE(fx.doc.Channels, after);
         QVERIFY(fx.doc.All.Dirty);
+    }
+
+    // An edit without effect adds no step, leaves Dirty alone and keeps what can be redone.
+    void noChangeIsNoStep()
+    {
+        const TChannel loaded = TChannel::WithDefaults(46000000);
+        fx.editor->LoadChannel(1, loaded);
+        const TChannelEdits same{{1, loaded}, {2, std::nullopt}};
+        QSignalSpy edited(fx.editor.get(), &TDocumentEditor::channelsEdited);
+        fx.editor->EditChannels(same);
+        QCOMPARE(Stack()->count(), 0);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!fx.doc.All.Dirty);
+
+        // One channel that changes among those that do not makes one step.
+        TChannel changed = loaded;
+        changed.Emergency = 1;
+        const TChannelEdits mixed{{1, changed}, {2, std::nullopt}};
+        fx.editor->EditChannels(mixed);
+        QCOMPARE(Stack()->count(), 1);
+        QVERIFY(fx.doc.All.Dirty);
+
+        Stack()->undo();
+        QCOMPARE(*fx.Ch(1), loaded);
+        edited.clear();
+        fx.editor->EditChannels(same);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(Stack()->canRedo());
+        QVERIFY(!fx.doc.All.Dirty);
+        Stack()->redo();
+        QCOMPARE(*fx.Ch(1), changed);
+        QVERIFY(!fx.Ch(2));
     }
 
     // After a save, undoing goes away from what the file holds: the data count as changed,
